The asset table that this generator writes takes more room in the program than it needs. Files with identical bytes, such as an icon kept under two paths, are each embedded in full. Every file is also compressed with one fixed set of encoder settings, even when other settings would give a smaller result or the file is longer than the compression window. Please embed identical contents once and give each file the smallest ordinary Brotli stream that the encoder's modes and suitable windows produce. Keys, sizes, order and decoded bytes must stay the same. A slower build is acceptable.

The size of the generated table is decided in two places. In assets, each file is read, compressed and pushed into entries with a stream of its own, and the output loop then writes one kAsset array per entry. In compressed_stream, the encoder is called with fixed arguments: BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. Both choices are correct, but both leave bytes in the binary that it does not need.

The first cost is repetition. Nothing in the loop compares one file's bytes with another's. Suppose /a.svg and /b.svg hold the same 4000 bytes and /c.js holds something else. Today the output has kAsset0, kAsset1 and kAsset2, where the first two arrays are identical. After the change, /a.svg and /b.svg both point at kAsset0, /c.js points at kAsset1, and there is no third array.

The second cost is the fixed encoder setting. Brotli offers a generic, a text and a font mode, and I can't tell from a file's name or size which one gives the shortest stream. The default window is 22 bits, which reaches back 2^22 - 16 = 4194288 bytes. In a file of 5000000 bytes, a repeat of something near the start can therefore be out of reach by the end, even though the format allows windows of up to 24 bits without any extension.

For the encoder settings I prefer to measure rather than guess. Choosing the mode from the file extension would need a table of extensions that someone has to maintain, and it could still choose badly. Instead, smallest_stream runs the encoder in all three modes and keeps the shortest result. The generic mode with the default window is always the first attempt, and a later result replaces it only if it is strictly shorter. No compressed stream therefore ends up longer than today's, and on a tie the bytes are those of the present settings.

The window needs more care, because a wider one is useful only when the file is longer than the default window. spanning_window starts at BROTLI_DEFAULT_WINDOW and grows while 2^N - 16 is less than the size, stopping at BROTLI_MAX_WINDOW_BITS. A file of 4194288 bytes stays at 22 bits, while one of 4194289 bytes gets 23. The file of 5000000 bytes also gets 23, since 2^23 - 16 is 8388592. If the result differs from the default, both windows are tried, because a wider window doesn't promise a shorter stream in every case.

I stop at BROTLI_MAX_WINDOW_BITS on purpose. The encoder library also has a large-window extension, but streams made with it are not ordinary Brotli, and the code that serves these assets probably hands them to a standard decoder. At 24 bits or less, every standard decoder must accept them. A decoder may need more memory for a wide window, but only files above 4194288 bytes can get one.

The fallback to stored data keeps its present rule. If no attempt succeeds, or the best one is not shorter than the data, smallest_stream returns stored_stream(data), just as assets does now. An encoder result can sometimes be as long as the input yet shorter than the stored form. Even so, I don't take it, because the comment at the top documents raw storage for files that Brotli can't make smaller, and a reader of the table may depend on that.

For sharing, I compare contents exactly. make_streams keeps a std::map from the file's bytes to the index of its stream, so two files share only when their vectors are equal. A hash alone would need a second comparison to be safe, and comparing finished streams would mean compressing every duplicate before finding it. With the map, the lookup comes first, and a repeated content skips both the encoder and the decoding check.

Sharing also has to keep the output independent of the order of the FILE arguments. Today entries are sorted by key before the arrays are numbered, so kAsset0 belongs to the first key. I keep that by sorting first and calling make_streams afterwards, so streams are numbered in the order in which the sorted keys first need them. This matters because write_if_changed leaves the output alone when the text is the same, and a numbering that followed the command line could defeat it.

The reading loop therefore collects only the key, the path, the size and the raw bytes. In the braced push_back, data.size() stands before std::move(data), and braced initialisers are evaluated left to right, so the size is taken while the vector is still full. One side effect is that a file that can't be read, or that lies outside ROOT, is now reported before any compression starts. The messages themselves don't change.

The decoding check stays as strict as it is. Every distinct stream goes through decodes_to against the bytes it was made from, and a failure still prints the same message and makes assets return 1. For shared contents, the message names the first file in key order. Checking once is enough here, since the other files that use the stream have exactly the same bytes.

In the generated source, each array still has a comment with key and size above it. A shared array gets one such line for each of its files, because otherwise a reader who looks for /b.svg would find it only in kEntries. write_streams scans all entries for every stream, which is quadratic, but this is a build step and the test is a comparison of two integers. kEntries still has one row per file, with its own key and size, and only the array it names may be shared.

The price is build time and memory. Each distinct content costs three encoder runs at maximum quality instead of one, or six when the file is longer than the default window. All raw contents are also held until the streams are made. I accept both, since this tool probably runs only when assets change, and every byte saved is saved in each copy of the program. It still has to be checked that no user of the table treats the address of a stream as the identity of an asset.

A test should run the generator on two identical files and one different one, and expect three rows in kEntries but only two arrays, with both comment lines above the shared array. Passing the files in another order should give the same text. Two empty files are a useful edge case, as they share a single stored stream of one byte and each have size 0. For the window, a file somewhat longer than 4194288 bytes should decode to its own bytes with a standard decoder, and its stream should be no longer than the one that the generic mode gives with the default window.

@@ -3,9 +3,11 @@
 //   embed_assets assets OUT.cpp ROOT FILE...
 //     The table `quillark::embedded_assets()`: one entry per FILE, its key the
 //     path from ROOT with "/" separators and a leading "/", its value a Brotli
-//     stream. A file that Brotli can't make smaller is stored raw inside a
-//     valid stream (uncompressed meta-blocks, then an empty last meta-block).
-//     Every stream is decoded again here and must give the file's bytes.
+//     stream, the smallest of those that the encoder's modes and windows give.
+//     A file that none of them makes smaller is stored raw inside a valid
+//     stream (uncompressed meta-blocks, then an empty last meta-block). Files
+//     with the same bytes share one stream. Every stream is decoded again here
+//     and must give the bytes of its files.
 //
 //   embed_assets blob OUT.cpp FUNCTION FILE
 //     `std::span<const std::uint8_t> quillark::FUNCTION()` holding FILE's bytes.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,16 +78,46 @@
   return w.take();
 }
 
-Bytes compressed_stream(const Bytes& data) {
+// What the encoder makes of `data` in one mode and window; empty if it fails.
+Bytes compressed_stream(const Bytes& data, BrotliEncoderMode mode, int window) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;
   Bytes out(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             data.size(), data.data(), &size, out.data())) {
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window, mode, data.size(), data.data(), &size,
+                             out.data())) {
     return {};
   }
   out.resize(size);
   return out;
+}
+
+// The narrowest window, from Brotli's default up, that reaches back over `size`
+// bytes. A window of N bits spans 2^N - 16 bytes. Anything too long for the
+// widest standard window gets that one.
+int spanning_window(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
+  return bits;
+}
+
+// The smallest stream that any mode and window gives for `data`, or the stored
+// one if none is smaller than the data. On a tie the first attempt wins, which
+// is the generic mode with the default window.
+Bytes smallest_stream(const Bytes& data) {
+  std::vector<int> windows = {BROTLI_DEFAULT_WINDOW};
+  int spanning = spanning_window(data.size());
+  if (spanning != BROTLI_DEFAULT_WINDOW) windows.push_back(spanning);
+
+  Bytes best;
+  for (int window : windows) {
+    for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+      Bytes stream = compressed_stream(data, mode, window);
+      if (stream.empty()) continue;
+      if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+    }
+  }
+  if (best.empty() || best.size() >= data.size()) return stored_stream(data);
+  return best;
 }
 
 bool decodes_to(const Bytes& stream, const Bytes& data) {
@@ -93,6 +126,34 @@
   return BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) ==
              BROTLI_DECODER_RESULT_SUCCESS &&
          size == data.size() && out == data;
+}
+
+// One file of the table.
+struct Entry {
+  std::string key;
+  fs::path file;
+  std::size_t size;
+  Bytes data;  // given up to make_streams()
+  std::size_t stream = 0;  // index of the stream, shared by files with the same bytes
+};
+
+// Makes one stream for each distinct content, numbered in the order in which
+// `entries` first needs them, and points every entry at its stream.
+bool make_streams(std::vector<Entry>& entries, std::vector<Bytes>& streams) {
+  std::map<Bytes, std::size_t> known;
+  for (auto& entry : entries) {
+    auto [it, added] = known.try_emplace(std::move(entry.data), streams.size());
+    entry.stream = it->second;
+    if (!added) continue;
+    Bytes stream = smallest_stream(it->first);
+    if (!decodes_to(stream, it->first)) {
+      std::fprintf(stderr, "embed_assets: the stream of %s does not decode\n",
+                   entry.file.c_str());
+      return false;
+    }
+    streams.push_back(std::move(stream));
+  }
+  return true;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -121,6 +182,17 @@
   out << "\n};\n";
 }
 
+// Writes the array of each stream below the keys and sizes of all its files.
+void write_streams(std::ostream& out, const std::vector<Entry>& entries,
+                   const std::vector<Bytes>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (const auto& entry : entries) {
+      if (entry.stream == i) out << "// " << entry.key << ": " << entry.size << " bytes\n";
+    }
+    write_array(out, "kAsset" + std::to_string(i), streams[i]);
+  }
+}
+
 // Writes only when the text changed, so that dependants are not rebuilt.
 bool write_if_changed(const fs::path& path, const std::string& text) {
   Bytes old;
@@ -131,11 +203,6 @@
 }
 
 int assets(const fs::path& out_path, const fs::path& root, std::vector<fs::path> files) {
-  struct Entry {
-    std::string key;
-    Bytes stream;
-    std::size_t size;
-  };
   std::vector<Entry> entries;
   auto base = fs::absolute(root).lexically_normal();
   for (const auto& file : files) {
@@ -149,29 +216,23 @@
       std::fprintf(stderr, "embed_assets: %s is outside %s\n", file.c_str(), base.c_str());
       return 1;
     }
-    Bytes stream = compressed_stream(data);
-    if (stream.empty() || stream.size() >= data.size()) stream = stored_stream(data);
-    if (!decodes_to(stream, data)) {
-      std::fprintf(stderr, "embed_assets: the stream of %s does not decode\n", file.c_str());
-      return 1;
-    }
-    entries.push_back({"/" + relative.generic_string(), std::move(stream), data.size()});
-  }
+    entries.push_back({"/" + relative.generic_string(), file, data.size(), std::move(data)});
+  }
+  // Sorted first, so that the numbers of the streams don't depend on the order of `files`.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<Bytes> streams;
+  if (!make_streams(entries, streams)) return 1;
 
   std::ostringstream out;
   out << "// Generated by tools/embed_assets.cpp. Do not edit.\n"
          "#include \"main/embedded_assets.h\"\n\n#include <cstdint>\n\n"
          "namespace quillark {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].key << ": " << entries[i].size << " bytes\n";
-    write_array(out, "kAsset" + std::to_string(i), entries[i].stream);
-  }
+  write_streams(out, entries, streams);
   out << "\nconstexpr shell::EmbeddedAsset kEntries[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "    {" << cpp_string(entries[i].key) << ", {kAsset" << i << ", sizeof kAsset" << i
-        << "}, " << entries[i].size << "},\n";
+  for (const auto& entry : entries) {
+    out << "    {" << cpp_string(entry.key) << ", {kAsset" << entry.stream << ", sizeof kAsset"
+        << entry.stream << "}, " << entry.size << "},\n";
   }
   if (entries.empty()) out << "    {\"\", {}, 0},\n";
   out << "};\n\n}  // namespace\n\n"
